Nested transaction guards do not handle a transaction dropped by the server consistently. Once one inner guard has found its savepoint gone, another inner guard can still be confirmed or restarted as if its work counted. A second failed return to a savepoint may also leave doomed work permanent. A guard can be restarted while another is open inside it, and a failed restart of the outermost guard does not stop a later commit. Confirming or restarting an inner guard after a loss should give the lost-transaction message, out-of-order restarts should be refused, and nothing from a lost operation should be committed.

The idea behind these guards is that an operation is kept whole or not at all. When the server drops the whole transaction, an inner guard cannot return to its savepoint, and `transacaoPerdida_` tells the outermost guard not to commit. At present that flag is set in one place, the catch block of the destructor, and read in one place, the outermost branch of `confirmar()`. The other paths through an inner guard neither record the loss nor look at it.

The worst consequence is in the destructor itself. After a failed return to the savepoint it sets the flag and calls `conexao_.iniciar()`, without first ending whatever transaction is open. For the first loss that is harmless, because the server has nothing open. A second failure is different, because the transaction started after the first loss may hold writes by then. `iniciar()` probably sends a plain begin, and MySQL commits the pending work implicitly when a transaction begins inside another.

Take three guards at levels 1, 2 and 3, with the transaction dropped while level 3 is working. The level 3 destructor fails to return to `quarvo_ponto_3`, sets the flag and begins a new transaction. The level 2 code catches the exception, inserts a row and then throws. Its destructor cannot find `quarvo_ponto_2`, which went with the first transaction, and begins again. On MySQL that second begin probably makes the row permanent, although the outermost guard later refuses to commit. With the new code the second failure rolls back first, so the row is discarded before the next transaction starts.

I want the loss handled where it is discovered, which is `voltarAoPonto()`. Both the destructor and `desfazerERecomecar()` go through it, but today only the destructor reacts to its failure. If the restart fails and the caller catches the exception while the guard is still alive, further statements run with no flag set and possibly with no transaction around them. Moving the handling into `voltarAoPonto()` covers both callers, and the destructor then only has to swallow the exception. The function rethrows the original exception, so the first discovery still carries the server's own text and code.

For the recovery I use `encerrarTransacao(false)` followed by `iniciarTransacao()`, the pair that the outermost branch of `desfazerERecomecar()` already relies on. One alternative is to skip the savepoint entirely when the flag is already set. I reject it because the replacement transaction can be dropped too, and then later statements would run outside any transaction without anyone noticing. Trying the savepoint each time costs at most one refused statement after a loss and keeps a transaction open whenever the server allows one.

`confirmar()` should read the flag at every level. Suppose an inner guard is confirmed after a loss. Where `comandoLiberarPonto` gives an empty text, as it does on a server without a release, the present code sends nothing and sets `confirmada_` to true. Where there is a release command and the savepoint is gone, the user gets the server's raw complaint about a savepoint name. Under the new lines both cases throw `ErroBanco` with `MensagemTransacaoPerdida`. An inner guard opened after the loss is refused as well, which is right because its work can no longer be kept. The import code confirms both an inner and an outer guard, so it can learn of the loss at the inner one.

`desfazerERecomecar()` has two more gaps. It does not compare `guardas_` with `nivel_`, although `confirmar()` does, so an outer guard can roll back past the savepoint of a guard still open inside it. The same comparison, with its own message, closes that. The outermost branch also leaves the flag as it was if the rollback throws. If the caller catches that and confirms, the work that was meant to be undone is committed. Setting the flag before the rollback and clearing it only once the new transaction has started makes `confirmar()` refuse in that state. A successful restart of the outermost guard still clears an earlier loss, since it really does start afresh.

For an inner guard, restarting after a known loss throws the lost-transaction message before any statement is sent. Without that check, a guard opened after the loss could restart successfully and repeat work that is bound to be rolled back. The SAP export restarts its guard for a row-by-row retry; I still have to check that no other guard is alive at that moment, though probably none is.

Tests should drop the transaction behind three nested guards, write at level 2, let it unwind, and check that the row is absent and that the outermost `confirmar()` throws `MensagemTransacaoPerdida`. Others should confirm and restart an inner guard after a loss, and restart an outer guard while an inner one is open, expecting `Erro` and the inner work still intact. A last one should restart the outermost guard after a loss and confirm it successfully.

@@ -27,16 +27,8 @@
         } catch (...) {
             // Outermost: a lost connection has nothing left to roll back; the
             // server discards the open transaction with the session. Inner:
-            // the savepoint went with the whole transaction, so the outer
-            // guard's work is gone too and it must not commit what follows;
-            // what follows runs in a new transaction that it rolls back.
-            if (!externa()) {
-                conexao_.transacaoPerdida_ = true;
-                try {
-                    conexao_.iniciar();
-                } catch (...) {
-                }
-            }
+            // voltarAoPonto() has marked the transaction as lost, and the
+            // outermost guard will not commit.
         }
     }
     conexao_.guardas_ = nivel_ - 1;
@@ -51,34 +43,59 @@
 
 void Transacao::voltarAoPonto()
 {
-    const Dialeto& d = conexao_.dialeto();
-    conexao_.executarDireto(d.comandoVoltarAoPonto(ponto()));
-    if (const QString liberar = d.comandoLiberarPonto(ponto()); !liberar.isEmpty())
-        conexao_.executarDireto(liberar);
+    try {
+        const Dialeto& d = conexao_.dialeto();
+        conexao_.executarDireto(d.comandoVoltarAoPonto(ponto()));
+        if (const QString liberar = d.comandoLiberarPonto(ponto()); !liberar.isEmpty())
+            conexao_.executarDireto(liberar);
+    } catch (...) {
+        // The savepoint went with the whole transaction, so the outer
+        // guard's work is gone too and it must not commit what follows;
+        // what follows runs in a new transaction that the outermost guard
+        // rolls back. What was written since an earlier loss is rolled back
+        // first: beginning a transaction over it could commit it.
+        conexao_.transacaoPerdida_ = true;
+        try {
+            conexao_.encerrarTransacao(false);
+            conexao_.iniciarTransacao();
+        } catch (...) {
+            // The connection is lost too: the original failure is the one
+            // to report.
+        }
+        throw;
+    }
 }
 
 void Transacao::confirmar()
 {
     if (conexao_.guardas_ != nivel_)
         throw Erro(QStringLiteral("Transação confirmada fora de ordem: há outra aberta dentro dela."));
-    if (externa()) {
-        if (conexao_.transacaoPerdida_)
-            throw ErroBanco(MensagemTransacaoPerdida, QStringLiteral("COMMIT"));
+    const QString comando = externa() ? QStringLiteral("COMMIT") : conexao_.dialeto().comandoLiberarPonto(ponto());
+    // At any level: after a loss no guard's work can be kept.
+    if (conexao_.transacaoPerdida_)
+        throw ErroBanco(MensagemTransacaoPerdida, comando);
+    if (externa())
         conexao_.encerrarTransacao(true);
-    } else if (const QString liberar = conexao_.dialeto().comandoLiberarPonto(ponto()); !liberar.isEmpty()) {
-        conexao_.executarDireto(liberar);
-    }
+    else if (!comando.isEmpty())
+        conexao_.executarDireto(comando);
     confirmada_ = true;
 }
 
 void Transacao::desfazerERecomecar()
 {
+    if (conexao_.guardas_ != nivel_)
+        throw Erro(QStringLiteral("Transação desfeita fora de ordem: há outra aberta dentro dela."));
     if (externa()) {
+        // Lost until the new transaction has begun: should the rollback or
+        // the start fail, confirmar() must not commit what is there.
+        conexao_.transacaoPerdida_ = true;
         conexao_.encerrarTransacao(false);
+        conexao_.iniciarTransacao();
         conexao_.transacaoPerdida_ = false;
-        conexao_.iniciarTransacao();
         return;
     }
+    if (conexao_.transacaoPerdida_)
+        throw ErroBanco(MensagemTransacaoPerdida, conexao_.dialeto().comandoVoltarAoPonto(ponto()));
     voltarAoPonto();
     conexao_.executarDireto(conexao_.dialeto().comandoCriarPonto(ponto()));
 }
